UpstreamDriver mishandles transfers it cannot take on. If libcurl refuses a queued transfer while the driver is running, its `done` is not called and `open()` keeps counting it, so the request behind it can wait until shutdown. If `start` is called while the driver is stopping, `done` runs with the driver's mutex held, so a callback that uses the driver again can deadlock. Such transfers should be reported promptly, and without the lock.

In `run`, the adoption loop calls `curl_multi_add_handle` and ignores what it returns, then moves the job into `running_` regardless. libcurl only delivers a completion message for a handle it has accepted, so a refused job sits in `running_` with nothing left to end it. Its `done` stays silent and `open_` stays one too high until the driver stops. The proxy routes hand `start` a callback that captures `events`, so a client is probably waiting for exactly that call.

The other case is in `start`. When `stopping_` is set, `job->done` runs inside the scope of the `std::lock_guard` on `mutex_`. That mutex is not recursive, so a `done` that calls `start` or `open` blocks on a lock its own thread holds. If this happens on the driver's thread during shutdown, the destructor's join probably never returns. Both cases concern a job that the driver turns away, and both need the same treatment: one call to `done`, made without the lock.

For `run` I check the `CURLMcode`. A refused job gives back its place in `open_` while the lock is still held, and goes into a local `refused` vector. Calling `done` directly in the loop would be shorter, but it would recreate the deadlock from `start`, and a callback that queued a new job would also grow `incoming_` while the loop iterates over it. After the lock is released, each refused job reports `unreachable` with status 0, the same shape that `start` probably uses when a handle cannot be prepared. The call sits in a `try` block, because an exception leaving this thread would terminate the process. I clear `refused` right after that, so that whatever the callbacks capture is not kept alive through the rest of the iteration. In `start`, a `std::unique_lock` that I unlock before `done` is enough, and the result it passes stays the same.

Shutdown needs care. When `stopping` is true, a refused job still goes into `running_`, so that the loop after the break reports it as `stopped` as the existing comment promises. Without that condition it would be in `refused` when the break is taken, and would be destroyed unreported. A callback that restarts unconditionally on `stopped` would now recurse instead of deadlocking, so callbacks still have to look at `end`.

Take one queued job with `open_` at 1, where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the job joins `running_`, `open()` keeps returning 1 and `done` is not called while the driver runs. With the check, `open_` drops to 0 and `done` receives `unreachable` with the detail "curl_multi_add_handle failed". A test should pin down the shutdown case: a `done` that receives `stopped` starts a second transfer, whose own `done` calls `open()`, and the destructor must return. The refusal case probably needs a substituted libcurl function to provoke it.

@@ -45,8 +45,10 @@
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
+      // As in run, `done` is called without the lock: it may use the driver again.
+      lock.unlock();
       job->done({UpstreamEnd::stopped, 0, {}, "server stopping"});
       return;
     }
@@ -64,6 +66,7 @@
 void UpstreamDriver::run() {
   for (;;) {
     bool stopping = false;
+    std::vector<std::unique_ptr<Job>> refused;  // jobs whose handle curl did not accept
     {
       std::lock_guard lock(mutex_);
       stopping = stopping_;
@@ -73,12 +76,25 @@
         // Leads from a finished handle back to its job; the address stays valid because moving the
         // unique_ptr does not move the Job.
         curl_easy_setopt(job->transfer.handle(), CURLOPT_PRIVATE, job.get());
-        curl_multi_add_handle(multi_, job->transfer.handle());
+        const CURLMcode added = curl_multi_add_handle(multi_, job->transfer.handle());
+        if (added != CURLM_OK && !stopping) {
+          // curl sends no message for a handle it did not accept, so the job ends here.
+          --open_;
+          refused.push_back(std::move(job));
+          continue;
+        }
         running_.push_back(std::move(job));
       }
       incoming_.clear();
     }
     if (stopping) break;
+    for (std::unique_ptr<Job>& job : refused) {
+      try {
+        job->done({UpstreamEnd::unreachable, 0, {}, "curl_multi_add_handle failed"});
+      } catch (...) {
+      }
+    }
+    refused.clear();  // now, not after the poll below
     int active = 0;
     curl_multi_perform(multi_, &active);
     while (CURLMsg* message = curl_multi_info_read(multi_, &active)) {
